When the two-process test or the unwritable-folder test for the settings store fails, the output often does not give the cause. A failed fork, waitpid or chmod is either ignored or reported without a reason. A child that fails or crashes shows up as a bare false condition, and a refused write in the parent ends the test while the child is still writing into the sandbox. Setup failures should stop these tests and state their reason, and refused writes and child exits should be identifiable. The existing checks must stay as strict as they are.

Both tests depend on system calls and on setup steps that are not what they are testing. When one of those steps goes wrong, the present code either does not notice or reports something that looks like a fault in Profile. I want a failure to name the step that broke, and I want the test to stop there when the later checks would mean nothing.

The clearest gap is waitpid. Its return value is ignored and status starts at 0. If waitpid fails, status probably stays 0, which on Linux reads as a normal exit with code 0, so the check on WIFEXITED and WEXITSTATUS passes although nothing was learned about the child. Comparing the return value with child closes this gap, and strerror(errno) supplies the reason.

The parent's loop has a different problem. It uses ASSERT_TRUE on each write, and a failed ASSERT returns from the test body at once. That return skips waitpid, so the child keeps writing while the sandbox is being destroyed, and the sandbox removes its whole folder when the test ends. A plain refused write could therefore turn into a cleanup problem as well. The parent has to remember the refusal, wait for the child, and report only afterwards.

Both processes then need the same thing: write k0, k1 and so on, and remember the first index that was refused. The child already continues after a failure, through the "&& ok" idiom, but it keeps just a boolean. I put the loop into one small function, FirstRefusedWrite, which returns the index or -1. It keeps going after a refusal, as the child does now. For the parent this means that it no longer stops at the first refusal, which is harmless because the test fails anyway. Two separate loops would also work, but they would repeat the same bookkeeping.

The child cannot report through gtest, because a failure recorded there stays in its own copy of the process. I considered putting the index into the exit code, but an exit code carries only eight bits and a reader would have to know the encoding. A line on stderr is simpler, and stderr is unbuffered, so the text is written before _exit. Suppose the child's write of k7 is refused. Today the child exits with 1 and the parent reports that the combined condition is false. With the new lines the child prints that the write of k7 was refused, and the parent adds "the child exited with code 1".

A crash needs its own wording. If the child dies from signal 11, the present assertion prints the same false condition as for exit code 1. DescribeExit separates the two cases and gives the signal number with its strsignal text. Two branches are enough, because waitpid is called with options 0 and therefore reports children that have ended, not stopped ones.

I report the parent's refusal and the child's exit with EXPECT, and then return if either of them failed. If both processes have trouble, for example because the disk is full, both facts appear in the output. The return keeps the present behaviour of not going on to compare keys after a failed writer, which would otherwise add up to hundreds of follow-on failures. No check becomes weaker, since a refused write or a bad exit still fails the test.

In the unwritable-folder test, the root branch writes its seed value inside a callback. An ASSERT_TRUE there leaves the callback but not the test. If the seed write is refused, the test today carries on, the later write of 2 is refused as expected, and GetInt("A", "b", 0) then probably answers the default 0 instead of 1. That second failure blames the store for losing a value that was never saved. Checking HasFatalFailure() directly after the mount stops the test at the real cause. I place it before the skip, so that a failed seed is not followed by a skip message.

The other branch ignores the result of chmod. If setting mode 0555 fails, the folder stays writable, the write of 2 probably succeeds, and both EXPECT lines fail as if Profile had ignored a permission. With the new lines the test stops with the chmod error. The restoring chmod to 0755 gets a non-fatal failure, because it is the last step, and a folder left at 0555 would hinder the sandbox's cleanup. I also name the method used in the two final checks, since a read-only tmpfs and a folder mode are different situations to investigate.

The expected values stay as they are: the refused write must still answer false and the old value must still be 1. On a healthy machine the new branches do not fire, so the tests pass as before. The failure paths can be tried by hand, for instance by making the child call abort() temporarily and checking that the message names the signal. I see no need for a permanent test of the messages themselves.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes k0=0, k1=1, ... to `section` and answers the index of the first refused write, or -1 when
+// every write went through. The remaining writes still run after a refused one.
+int FirstRefusedWrite(Profile &profile, const std::string &section, int count) {
+  int refused = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!profile.WriteInt(section, "k" + std::to_string(i), i) && refused < 0) refused = i;
+  }
+  return refused;
+}
+
+// Says how a child process ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 TEST(Profile, RoundTripAndDefaultsWithoutWritingAtStart) {
   test::Sandbox box;
@@ -114,21 +134,26 @@
   const std::string path = box.configFile();
   constexpr int kWrites = 150;
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) FAIL() << "fork: " << std::strerror(errno);
   if (child == 0) {
     Profile mine(path);
-    bool ok = true;
-    // The write comes before && ok, so every write still runs after a failure.
-    for (int i = 0; i < kWrites; ++i) ok = mine.WriteInt("Child", "k" + std::to_string(i), i) && ok;
+    const int refused = FirstRefusedWrite(mine, "Child", kWrites);
+    // gtest failures do not reach the parent; stderr is unbuffered, so this line is out before _exit.
+    if (refused >= 0) std::fprintf(stderr, "child process: the write of k%d was refused\n", refused);
     // _exit skips the atexit handlers and static destructors that the forked copy of the test
     // process would otherwise run.
-    _exit(ok ? 0 : 1);
+    _exit(refused < 0 ? 0 : 1);
   }
   Profile mine(path);
-  for (int i = 0; i < kWrites; ++i) ASSERT_TRUE(mine.WriteInt("Parent", "k" + std::to_string(i), i));
+  const int refused = FirstRefusedWrite(mine, "Parent", kWrites);
+  // The child is waited for before a refused write can end the test, so that it does not go on
+  // writing into a sandbox that is being removed.
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(child, &status, 0) != child) FAIL() << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ(refused, -1) << "the parent's write of k" << refused << " was refused";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << DescribeExit(status);
+  // Without all the writes, the comparison below would only repeat the failure key by key.
+  if (HasFailure()) return;
 
   Profile check(path);
   // Every key of both sections must be present, so neither process's rewrite dropped the other's
@@ -160,20 +185,27 @@
   if (root) {
     // The seed value 1 is written through the callback before the folder becomes unwritable.
     mount = std::make_unique<test::TmpfsMount>(folder, "64k", true, [&](const fs::path &) {
-      ASSERT_TRUE(Profile(file.string()).WriteInt("A", "b", 1));
+      ASSERT_TRUE(Profile(file.string()).WriteInt("A", "b", 1)) << "no seed value in " << file.string();
     });
+    // A failed ASSERT in the callback leaves the callback, not the test.
+    if (HasFatalFailure()) return;
     if (!mount->ok()) GTEST_SKIP() << mount->reason();
   } else {
-    ASSERT_TRUE(Profile(file.string()).WriteInt("A", "b", 1));
+    ASSERT_TRUE(Profile(file.string()).WriteInt("A", "b", 1)) << "no seed value in " << file.string();
     // Only the folder loses write permission; the file itself stays writable.
-    chmod(folder.c_str(), 0555);
+    if (chmod(folder.c_str(), 0555) != 0) {
+      FAIL() << "chmod 0555 " << folder.string() << ": " << std::strerror(errno);
+    }
   }
   Profile p(file.string());
-  EXPECT_FALSE(p.WriteInt("A", "b", 2));
+  const std::string how = root ? "on a tmpfs remounted read-only" : "in a folder of mode 0555";
+  EXPECT_FALSE(p.WriteInt("A", "b", 2)) << "a write went through " << how;
   // The refused write leaves the old value 1 in place.
-  EXPECT_EQ(p.GetInt("A", "b", 0), 1);
+  EXPECT_EQ(p.GetInt("A", "b", 0), 1) << "the old value is lost " << how;
   // Write permission comes back so the sandbox can remove the folder.
-  if (!root) chmod(folder.c_str(), 0755);
+  if (!root && chmod(folder.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "chmod 0755 " << folder.string() << ": " << std::strerror(errno);
+  }
 }
 
 }  // namespace
